The crash tests end the test program for real only in the middle of a save. The start after such a crash also changes the registry, because its load finishes or discards what the save left, and that process can die too. Please test this with a load that really dies partway, both after saves that leave the old tree and after saves that leave the new one. The next start must load the right tree and leave nothing beside it. TABULA_STORE_KILL_EVERY_CHANGE should widen the load kills as it does the save kills.

The test program can already be started again as a victim. An initializer that runs before the tests reads one environment variable, TABULA_KILL_AFTER_CHANGES, and hands its number to RunKilledSave. RunChildSave sets that variable, starts the process and clears the variable again. This mechanism has one variable and one operation, so the only thing that can die in a process of its own is a save of the new tree.

That leaves half of a crash story untested in its real form. A user whose machine dies during a save starts the program again, and that start has to put the store in order before anything else. The load renames or deletes keys to do so, which makes it as vulnerable as the save was. If it dies between two of those changes, the third start has to cope with a state that a completed load never leaves.

Interrupted loads are probably checked already inside the test process, by having the registry layer refuse changes. I still want real deaths. A refused load keeps running, returns and runs its destructors, while a killed one does none of that. The save has both kinds of check for the same reason, and the load deserves equal treatment.

I give the load a variable of its own, TABULA_KILL_LOAD_AFTER_CHANGES, and keep the text of the existing one for the save. The alternative is to encode the operation in the value, for example a word before the number, but that needs parsing and a decision about malformed values. With two names the value stays a plain number, and the check that its length is between 1 and 31 applies to both.

Two inputs show the difference. With TABULA_KILL_AFTER_CHANGES set to 12, the present initializer reads a length of 2 and runs the save with 12 changes. The new one finds the same variable first and does the same. With TABULA_KILL_LOAD_AFTER_CHANGES set to 3, the present initializer never looks at that name, gets length 0 for its own variable and returns false, so the whole test program would run. The new one skips the save variable, reads length 1 for the load variable and calls RunKilledLoad(3), which ends with exit code 77 when the load tries its fourth change.

RunKilledLoad makes an empty menu and a store, resets the fault counter, plants the termination and loads. LoadTree is declared to return 0 always, so its result carries no information and the process simply exits with 0 if it gets to the end. The exit code therefore says exactly one thing: 77 means the kill happened, and 0 means the load finished within the allowed number of changes.

On the parent's side I turn RunChildSave into RunChild, which takes the variable as a parameter. It must clear the same variable that it set; otherwise a later child would inherit a leftover request. As the save variable is looked at first, a forgotten one would silently turn a load run into a save run. Passing the name once and using it in both calls rules that out.

The save test chooses its kill points by hand and replaces them with every change when TABULA_STORE_KILL_EVERY_CHANGE is set. The load test needs the same switch, so I move that choice into a fixture helper, KillPoints. It takes the chosen points and the number of the last change. The save test passes the same thirteen points as before and saveChanges_ as the last, so what it kills does not change in either mode.

The new test needs states in which the load has work to do. I take five stopping points of the save, counted from the first rename. Half of the way to the mark leaves Tabula.new incomplete, and the mark itself leaves it complete with Tabula still in place; in both cases the old tree is the right one. After the first rename Tabula is gone, one change later the new tree is in place but still marked, and after two more changes the deletion of the old tree has begun. In these three cases the new tree is the right one.

The two old-tree points matter because they exercise the other direction of the clean-up. There the load throws away Tabula.new instead of adopting it, and a death halfway through leaves a partial Tabula.new, possibly still marked, beside a good Tabula. If a later start trusted that mark without looking at Tabula, it would load a fragment. The test states the expected tree for each stopping point, so a switch from one whole tree to the other would also be caught.

I stop the saves with refused changes inside the test process rather than with another child. The registry layer promises that a refused change changes nothing, so the registry ends up as a kill at that change leaves it, and real save kills have their own test. The reason is cost: a child takes about a quarter of a second under Wine. Five saves with six load kills each give 30 children, roughly seven and a half seconds, and killing the saves as well would double that.

For each stopping point the test first runs one undisturbed load. It checks the tree and takes the number of changes from the counter, which the interrupted save has just reset. Suppose that number is 40. The default points are then 0, 1, 2, 3, 39 and 40, of which the first five must give exit code 77 and the last must give 0. With the environment switch set, the points run from 0 to 40, which is 41 children. The small numbers cover the distinct first steps, and the later changes are probably key deletions that are all alike.

Checking the exit code before the tree is essential. If the child died for another reason or never reached the planned change, the following load could still find the right tree, and the test would pass without having tested anything. Comparing j with loadChanges also handles a load that makes fewer than four changes: points beyond its end simply expect 0. I require loadChanges to be positive, since a load without changes would give the kills nothing to hit.

After each child the test loads in its own process, compares with the expected tree and checks through ExpectSettled that nothing remains. When the child was allowed to finish, I make that check once more before the parent loads, because otherwise the parent's load could hide a child that left something behind. A wrong exit code or a wrong tree after a child names both the point where the save stopped and the change after which the load was killed, which is enough to reproduce one case by hand; a failure in ExpectSettled names only the point where the save stopped.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// The test program started again with this variable set runs one save of the new tree and is ended
-// by the registry layer after the number of changes that the variable gives.
-constexpr const wchar_t* kKillVariable = L"TABULA_KILL_AFTER_CHANGES";
+// The test program started again with one of these variables set runs one save of the new tree, or one load
+// of the stored one, and is ended by the registry layer after the number of changes that the variable gives.
+constexpr const wchar_t* kKillSaveVariable = L"TABULA_KILL_AFTER_CHANGES";
+constexpr const wchar_t* kKillLoadVariable = L"TABULA_KILL_LOAD_AFTER_CHANGES";
 constexpr UINT kKilledExitCode = 77;
 
 // The tree as a session found it: 38 entries, 21 of them documents, on two levels.
@@ -64,28 +65,43 @@
     ExitProcess(result == 0 ? 0 : 1);
 }
 
+void RunKilledLoad(long changes)
+{
+    CTodayMenu menu;
+    CRegHelper store;
+    platform::reg::faults::Reset();
+    platform::reg::faults::TerminateAfter(changes, kKilledExitCode);
+    store.LoadTree(&menu);
+    ExitProcess(0);
+}
+
 // Runs before the tests are set up, and only in a started-again test program.
-const bool g_killedSaveRan = [] {
-    wchar_t value[32];
-    const DWORD length = GetEnvironmentVariableW(kKillVariable, value, 32);
-    if (length == 0 || length >= 32)
-        return false;
-    RunKilledSave(wcstol(value, nullptr, 10));
-    return true;
+const bool g_killedRunDone = [] {
+    for (const wchar_t* variable : {kKillSaveVariable, kKillLoadVariable}) {
+        wchar_t value[32];
+        const DWORD length = GetEnvironmentVariableW(variable, value, 32);
+        if (length == 0 || length >= 32)
+            continue;
+        const long changes = wcstol(value, nullptr, 10);
+        variable == kKillSaveVariable ? RunKilledSave(changes) : RunKilledLoad(changes);
+        return true;
+    }
+    return false;
 }();
 
-// Starts the test program again to save the new tree and die after that many changes; its exit code.
-DWORD RunChildSave(long changes)
+// Starts the test program again to save the new tree (kKillSaveVariable) or to load the stored one
+// (kKillLoadVariable), and die after that many changes; its exit code.
+DWORD RunChild(const wchar_t* variable, long changes)
 {
     const std::wstring program = RunningProgramPath();
     std::wstring commandLine = L"\"" + program + L"\"";
-    SetEnvironmentVariableW(kKillVariable, std::to_wstring(changes).c_str());
+    SetEnvironmentVariableW(variable, std::to_wstring(changes).c_str());
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
-    SetEnvironmentVariableW(kKillVariable, nullptr);
+    SetEnvironmentVariableW(variable, nullptr);
     if (!started)
         return static_cast<DWORD>(-1);
     DWORD exitCode = static_cast<DWORD>(-2);
@@ -146,6 +162,18 @@
             if (journal_[i] == kind && --n == 0)
                 return static_cast<long>(i) + 1;
         return -1;
+    }
+
+    // Where a test kills a run of `last` changes: after the chosen ones, or after each one from 0 to last with
+    // TABULA_STORE_KILL_EVERY_CHANGE set.
+    static std::vector<long> KillPoints(std::vector<long> chosen, long last)
+    {
+        if (GetEnvironmentVariableW(L"TABULA_STORE_KILL_EVERY_CHANGE", nullptr, 0) != 0) {
+            chosen.clear();
+            for (long k = 0; k <= last; ++k)
+                chosen.push_back(k);
+        }
+        return chosen;
     }
 
     // After a load the store holds the tree alone: no key beside it, no value of its own.
@@ -209,18 +237,14 @@
     ASSERT_GT(firstRename, 1);
     ASSERT_EQ(firstRename + 1, secondRename);
     const long mark = firstRename - 1, unmark = secondRename + 1;
-    std::vector<long> kills = {0, 1, 2, mark / 2, mark - 1, mark, firstRename, secondRename, unmark, unmark + 1,
-                               (unmark + saveChanges_) / 2, saveChanges_ - 1, saveChanges_};
-    if (GetEnvironmentVariableW(L"TABULA_STORE_KILL_EVERY_CHANGE", nullptr, 0) != 0) {
-        kills.clear();
-        for (long k = 0; k <= saveChanges_; ++k)
-            kills.push_back(k);
-    }
+    const std::vector<long> kills = KillPoints(
+        {0, 1, 2, mark / 2, mark - 1, mark, firstRename, secondRename, unmark, unmark + 1,
+         (unmark + saveChanges_) / 2, saveChanges_ - 1, saveChanges_}, saveChanges_);
 
     bool sawNew = false;
     for (const long k : kills) {
         StoreOldTree();
-        const DWORD exitCode = RunChildSave(k);
+        const DWORD exitCode = RunChild(kKillSaveVariable, k);
         ASSERT_EQ(k < saveChanges_ ? kKilledExitCode : 0u, exitCode) << "child for change " << k;
         ExpectOldThenNew(k, LoadFresh(), &sawNew);
         ExpectSettled(k);
@@ -284,6 +308,49 @@
     }
 }
 
+TEST_F(StoreCrashTest, ALoadKilledWhileItTidiesUpAfterAnInterruptedSaveLosesNoTree)
+{
+    const long firstRename = NthChange(platform::reg::faults::Change::RenameKey, 1);
+    ASSERT_GT(firstRename, 2);
+    const long mark = firstRename - 1;
+    // Where the save stops, and the tree that every later start must find.
+    struct StoppedSave {
+        long change;
+        const std::wstring& tree;
+    };
+    const StoppedSave saves[] = {
+        {mark / 2, oldText_},          // Tabula.new half written
+        {mark, oldText_},              // Tabula.new whole and marked, Tabula still there
+        {firstRename, newText_},       // no Tabula key
+        {firstRename + 1, newText_},   // the new tree in place, still marked
+        {firstRename + 3, newText_},   // the old tree partly deleted
+    };
+    for (const StoppedSave& save : saves) {
+        // Refused changes stop the save as a kill would, without the cost of a process; the loads are killed.
+        const auto interruptedSave = [&] {
+            StoreOldTree();
+            platform::reg::faults::RefuseAfter(save.change);
+            store_.SaveTree(&newTree_);
+            platform::reg::faults::Reset();
+        };
+        interruptedSave();
+        EXPECT_EQ(save.tree, LoadFresh()) << save.change;
+        const long loadChanges = platform::reg::faults::Changes();
+        ASSERT_GT(loadChanges, 0) << save.change;
+
+        for (const long j : KillPoints({0, 1, 2, 3, loadChanges - 1, loadChanges}, loadChanges)) {
+            interruptedSave();
+            const DWORD exitCode = RunChild(kKillLoadVariable, j);
+            ASSERT_EQ(j < loadChanges ? kKilledExitCode : 0u, exitCode) << save.change << " " << j;
+            // A load that ran to its end left nothing for the next one to tidy.
+            if (j >= loadChanges)
+                ExpectSettled(save.change);
+            EXPECT_EQ(save.tree, LoadFresh()) << save.change << " " << j;
+            ExpectSettled(save.change);
+        }
+    }
+}
+
 TEST_F(StoreCrashTest, StoreLeftBesideTheTreeByHandIsTidiedAndTheRightTreeLoaded)
 {
     using storetest::PutEntry;
